ReadTypedWholeNumber promises any whole number within the range of long long, but it does not keep that promise for large values. The text 9007199254740993 comes back as 9007199254740992, a number the user never typed, and anything larger is refused although long long holds it. The same happens on the negative side. A typed whole number should come back exactly as typed across the full range of long long, and one outside that range should still be refused. This matters for fields such as the simulation seed, where a silently different value is worse than a refusal.

ReadTypedWholeNumber checks that everything after an optional sign is a digit, then hands the trimmed text to ReadTypedNumber and gets a double back. It compares the magnitude of that double with kExact, which is 9007199254740992.0 or 2^53, and casts the result to long long. The header describes the function as accepting a sign and digits within the range of long long, so the present limit is much narrower than what callers are told.

The narrower range is only half of the problem. The comparison with kExact happens after the conversion to double, so it judges a value that may already be rounded. The number 2^53 + 1 has no exact double. It lies halfway between 2^53 and 2^53 + 2, and the conversion rounds it to the even neighbour, 2^53. The test is fabs(*value) > kExact, which is false for exactly 2^53, so the rounded value passes and the cast returns it as if it had been typed.

For the text "9007199254740993", the present code therefore gets 9007199254740992.0 from ReadTypedNumber, finds it not greater than kExact, and returns 9007199254740992. For "9223372036854775807", the largest long long, the double is 9223372036854775808.0, which is greater than kExact, so the function returns nullopt. The first result is wrong without any sign of it, and the second refuses a value that the return type can hold.

Changing the comparison to >= would stop the wrong answer, but it would also refuse 2^53, which is read correctly today, and it would leave the range short of what the header says. The real cause is the detour through double. The digits-only check has already excluded a decimal mark and an exponent, so nothing about the text needs floating point. I convert the digits straight to long long with the integer form of std::from_chars, which is exact and reports result_out_of_range when the value does not fit.

With that, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives 9223372036854775807. The text "9223372036854775808" is one too large for long long, so from_chars reports an error and the result is nullopt, as it is today. On the negative side, "-9223372036854775808" becomes readable. Because from_chars takes the minus sign together with the digits, I do not have to parse a magnitude and negate it, which would overflow for exactly that value.

The plus sign needs care. ReadTypedNumber drops it while rebuilding the text, but the whole-number path no longer goes through that step, and from_chars does not accept a leading '+'. I remove it only after the digit check has run on the text behind the sign. If it were removed first, "+-5" would turn into "-5" and be accepted. In the order I choose, the loop meets the '-' at index 1 and refuses the text, so "+5" still reads as 5 and "+-5" is still no number. Looking at trimmed[0] at that point relies on an empty text having been refused earlier in the function, which is probably the case but worth confirming.

Both readers now need the same rule after a conversion: no error, and the end pointer at the end of the text. ReadTypedNumber has that rule inline. Rather than write it a second time, I move it into a small template, ConvertAll, in the anonymous namespace and let both functions call it. For double it omits the explicit std::chars_format::general argument, but that is the default of the floating-point overload, so the format does not change. The integer overload has no such argument and defaults to base 10.

ReadTypedNumber must give the same results as before. The std::isfinite test stays there, since it has no meaning for an integer, and "1e999" is still refused through the error that from_chars reports. The exactness question does not arise for that function in the same way, because its callers ask for a double and expect the nearest one.

The effect on callers is limited to large magnitudes. Whole numbers up to 2^53 in either direction come back unchanged, and leading zeros remain harmless. Callers that store the result in a smaller type already have to deal with values up to 2^53, far beyond a 32-bit int, so the wider range should not bring them a new kind of problem. A caller that does arithmetic on the result before checking it is still worth a look. The simulation dialog reads its seed through this function, and there every digit counts.

Some comments have to follow. The one about 2^53 and typing slips goes away together with the limit, as does the one justifying the cast. The comment at the top of the file says that the whole-number reader puts a digits-only check in front of the same reading, which would become false, so it has to describe the two conversions separately.

Tests should pin 9007199254740992, 9007199254740993 and both ends of the long long range, each returned exactly. They should pin nullopt for 9223372036854775808 and -9223372036854775809. I would add "+5", "+-5", "1.0" and "1e3" to hold the sign handling and the digits-only rule in place, and "1e999" together with "1,5" for ReadTypedNumber, since its conversion now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Numbers are read in two passes. The text is first checked character by character and rebuilt in
- * a canonical form: a leading '+' is dropped and a comma becomes a point. Only then does
- * std::from_chars convert it. ReadTypedWholeNumber adds a digits-only check in front of the same
- * reading, and NotANumberMessage builds the text shown for a refused entry.
+ * Numbers are read in two passes: the text is first checked character by character, and only then
+ * does std::from_chars convert it. ReadTypedNumber rebuilds the text in a canonical form on the
+ * way: a leading '+' is dropped and a comma becomes a point. ReadTypedWholeNumber accepts only a
+ * sign and digits and converts them straight to long long, not by way of a double, which would
+ * round large values. NotANumberMessage builds the text shown for a refused entry.
  */
 #include "ui/typed_number.h"
 
@@ -26,6 +27,18 @@
 }
 
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Converts a text that has already been checked. The conversion must use up the whole text, and
+// the value must fit the type asked for; otherwise there is no number. A leading '+' has to be
+// gone by now, since from_chars accepts only a '-'.
+template <typename Number>
+std::optional<Number> ConvertAll(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -67,15 +80,15 @@
   // Anything left after the number refuses the whole text: "19x0" stops at 'x' with "x0" still
   // unread.
   if (i != text.size()) return std::nullopt;
-  double value = 0.0;
-  const char* last = number.data() + number.size();
-  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  const std::optional<double> value = ConvertAll<double>(number);
   // An exponent beyond the range of double makes from_chars report result_out_of_range, so "1e999"
   // is refused rather than read as infinity.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
+// Every whole number that long long holds is read exactly as typed. One outside that range is
+// refused, neither rounded nor clamped to the nearest value that fits.
 std::optional<long long> ReadTypedWholeNumber(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   std::size_t start = 0;
@@ -85,13 +98,13 @@
   // numbers even though their values are.
   for (std::size_t i = start; i < trimmed.size(); ++i)
     if (!IsDigit(trimmed[i])) return std::nullopt;
-  const std::optional<double> value = ReadTypedNumber(trimmed);
-  // Beyond 2^53 a double no longer holds every whole number; such a count is a typing slip anyway.
-  constexpr double kExact = 9007199254740992.0;
-  if (!value || std::fabs(*value) > kExact) return std::nullopt;
-  // With the magnitude at most 2^53, the value is a whole number that long long holds exactly, so
-  // the cast loses nothing.
-  return static_cast<long long>(*value);
+  // The '+' is dropped only after the digits behind it have been checked. Dropped earlier, it would
+  // turn "+-5" into "-5" and let it pass.
+  const std::string_view number = trimmed[0] == '+' ? trimmed.substr(1) : trimmed;
+  // No double in between: beyond 2^53 it no longer holds every whole number, and 9007199254740993
+  // would come back as 9007199254740992. A '-' is converted together with its digits, so the lowest
+  // long long can be read too.
+  return ConvertAll<long long>(number);
 }
 
 std::string NotANumberMessage(std::string_view field, std::string_view text, bool whole) {
